The single-instance tests must notice when the agent that holds a folder disappears. Several cases sleep and then ask whether an agent process is still running, but the answer can be stale, so an agent that dies during the sleep still passes. Wherever a case says an agent remains, it should show that the process is alive, that it still holds the folder in its own mode, and that only a window answers on the folder's socket. Please also cover how a folder changes hands: after a quit request, after a headless agent is killed, and after the socket is released.

The weakness starts in AgentProcess::running(). It returns process_.state() != QProcess::NotRunning, and QProcess updates that state only when the event loop delivers the end of the child or when one of its own waitFor functions runs. Reading state() does not look at the operating system at all. So running() reports what was last noticed, which is not necessarily what is true now.

That matters because several cases sleep with QThread::msleep and then call running(). QThread::msleep processes no events, so nothing that happens to the child during the sleep can reach the QProcess. These lines are meant to prove that the agent survives a little longer, yet they cannot fail for the very event they wait for.

Take the case where a start takes over from a leaving agent. Suppose the new agent answers on the socket and then crashes 100 ms later. Under the present lines the test sleeps 300 ms, state() still says Running, and EXPECT_TRUE(next->running()) passes. With a wait on the process itself, waitForFinished(300) returns after about 100 ms, state() is NotRunning, and the expectation fails as it should.

The headless case has the same hole at its end. An agent is started in folder_b, the test sleeps 500 ms and expects running() to be true. If that agent refuses to start and exits with code 3 after 50 ms, the present check still sees the state from the moment of the start and passes. The message beside it says that another folder has its own agent, and nothing there proves it.

There is a quieter variant without any sleep. In the two-folder case the test waits for second with ends_within, which can call waitForFinished on that one QProcess, and then asks first->running(). Waiting on one QProcess does not refresh another, so first may be reported from an older view. Replacing only the sleeps would leave this variant in place, so the repair belongs in running() itself.

I therefore give AgentProcess a runs_on_for(limit_ms) that calls waitForFinished when the process is not already known to have ended, and then reads state(). running() becomes runs_on_for(0). I read the state afterwards instead of negating the result of waitForFinished, because that function also returns false when the program fails to start, and such a process must not count as running. A process that is still starting keeps counting as running, as the comment above running() promises.

Another option is to swap each sleep for a loop over processEvents, as the two 700 ms waits already do. That works, but every case has to remember it, and the next one written with a sleep would be hollow again. A wait on the process is shorter and says what is meant, so I use it for those two waits too. In the takeover case this adds a check: at present nothing there asserts that the new agent is still waiting when leaving.reset() runs.

Being alive is only part of what these cases claim. The agent that remains must still be the one in charge of its folder. FolderLock offers a direct way to ask: an attempt on a held folder gives Outcome::Held, and holder() then returns the mode the holder wrote. A fixture helper, expect_in_charge, checks that the process runs on for 300 ms, that the holder's mode is the expected one, and that the socket answers for a window and stays silent for a headless agent.

The probe has one trap. If it runs while the folder is free, it takes the lock for a moment and could get in the way of an agent that is just starting. So it is used only once an agent is known to hold the folder: a window answers its socket only after taking the folder, and a headless agent has probably taken it by the time its logs folder exists. For that reason the agent in folder_b is now awaited through its logs folder before it is probed, instead of through a fixed sleep.

In the case of two simultaneous starts, the present last check accepts either process as running. Since one of them is already known to have gone, I name the other one stays and hold it to the full check. SCOPED_TRACE carries the round number into every failure of the loop, including those raised inside the helper.

Then there is the way a folder passes to the next agent. SingleInstance has two requests, Show and Quit, and Quit is what an installer relies on before it replaces the program. I run one window in each folder and send Show to the first, which must stay in charge. I then send it Quit, which must end it, silence its socket and leave the window in folder_b untouched. A fresh start in folder_a must then take over. I do not assert the exit code of the window that quits, because the header promises only that it ends.

The request helper repeats its attempt until it is taken, since ask_running_agent makes a single attempt and a named pipe may be busy just after a probe. It remembers success in a local flag because settles evaluates its predicate once more after its loop. Without the flag a Quit would be sent twice, and the second attempt could meet an agent that has already gone.

Three smaller cases complete this. A headless agent does not listen on the window's socket, so both requests must return false and leave it in charge. A killed headless agent probably leaves its mode in the lock file, and a window start must still take the folder and then refuse a headless one. Finally, a released SingleInstance must stop answering, and a real agent must be able to listen on the same address afterwards.

Only the tests change, and no present expectation is dropped: each running() check on a remaining agent is either kept with a fresh answer or replaced by the stronger helper. The price is a few short waits of 300 ms, part of which replace sleeps that already cost as much. What the cases should pin down is that an agent which vanishes, loses its lock or stops answering makes the test fail at the line that claims it remains.

@@ -65,7 +65,14 @@
     AgentProcess& operator=(const AgentProcess&) = delete;
 
     // Still starting counts as running: only a process that has ended is not.
-    bool running() { return process_.state() != QProcess::NotRunning; }
+    bool running() { return runs_on_for(0); }
+    // True when the process is still there after limit. QProcess learns of an end only in the
+    // event loop or in one of its own waits, so the wait is made here: after a plain sleep the
+    // state would still be the one last seen.
+    bool runs_on_for(int limit_ms) {
+        if (process_.state() != QProcess::NotRunning) process_.waitForFinished(limit_ms);
+        return process_.state() != QProcess::NotRunning;
+    }
     // True when the process ended by itself within limit.
     bool ends_within(int limit_ms) {
         return process_.state() == QProcess::NotRunning || process_.waitForFinished(limit_ms);
@@ -140,6 +147,38 @@
         for (const char* profile : {"USERPROFILE", "APPDATA", "LOCALAPPDATA"})
             other.insert(QString::fromLatin1(profile), q(other_home.path()));
         return std::make_unique<AgentProcess>(folder, other, arguments);
+    }
+
+    // The mode of the agent that holds the folder, as a later start reads it. Only for a folder
+    // an agent already holds: the probe would take a free one, in the way of a starting agent.
+    static std::string holder_of(const fs::path& folder) {
+        FolderLock probe;
+        if (probe.try_take(folder, "probe") != FolderLock::Outcome::Held)
+            return "(not held) " + probe.error();
+        return probe.holder();
+    }
+
+    // The agent is still there, still holds its folder in its mode and, if it is a window (and
+    // only then), still answers later starts.
+    void expect_in_charge(AgentProcess& agent, const fs::path& folder, const std::string& mode) {
+        EXPECT_TRUE(agent.runs_on_for(300)) << "the " << mode << " agent is gone";
+        EXPECT_EQ(holder_of(folder), mode);
+        if (mode == "window") {
+            EXPECT_TRUE(settles([&] { return answers(address_of(folder)); })) << "the window is silent";
+        } else {
+            EXPECT_FALSE(answers(address_of(folder))) << "an agent without a window answers";
+        }
+    }
+
+    // Sends the folder's window a request as a later start does, again until it is taken.
+    bool ask(const fs::path& folder, SingleInstance::Request request) {
+        SingleInstance asker(address_of(folder));
+        // settles() evaluates once more at its end: a request taken is not sent twice.
+        bool taken = false;
+        return settles([&] {
+            if (!taken) taken = asker.ask_running_agent(request);
+            return taken;
+        });
     }
 
     testing::TempDir work;
@@ -235,13 +274,13 @@
     auto second = start_agent(folder_a());
     ASSERT_TRUE(second->ends_within(10000)) << "the second agent in the same folder keeps running";
     EXPECT_TRUE(second->left_with_status_0());
-    EXPECT_TRUE(first->running());
+    expect_in_charge(*first, folder_a(), "window");
 
     auto other = start_agent(folder_b());
     ASSERT_TRUE(settles([&] { return answers(address_of(folder_b())); }))
         << "an agent in another folder runs";
-    EXPECT_TRUE(other->running());
-    EXPECT_TRUE(first->running());
+    expect_in_charge(*other, folder_b(), "window");
+    expect_in_charge(*first, folder_a(), "window");
 }
 
 TEST_F(OneAgentPerFolder, WhatAKilledAgentLeftBehindDoesNotStopTheNext) {
@@ -258,7 +297,7 @@
 
     auto next = start_agent(folder_a());
     ASSERT_TRUE(settles([&] { return answers(address); })) << "the next agent does not take over the folder";
-    EXPECT_TRUE(next->running());
+    expect_in_charge(*next, folder_a(), "window");
 }
 
 // The moment two starts race for: one agent has taken the folder and is not answering yet.
@@ -269,10 +308,7 @@
     ASSERT_EQ(starting.try_take(folder_a(), ""), FolderLock::Outcome::Taken);
 
     auto second = start_agent(folder_a());
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 700) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(second->running()) << "it waits for the starting agent's answer";
+    ASSERT_TRUE(second->runs_on_for(700)) << "it waits for the starting agent's answer";
 
     QLocalServer server;
     QLocalServer::removeServer(address);
@@ -297,26 +333,24 @@
     ASSERT_EQ(leaving->try_take(folder_a(), "window"), FolderLock::Outcome::Taken);
 
     auto next = start_agent(folder_a());
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 700) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(next->runs_on_for(700)) << "it waits for the old agent to leave";
     leaving.reset();  // the old agent is gone
 
     ASSERT_TRUE(settles([&] { return answers(address); })) << "the new agent does not take the folder";
-    QThread::msleep(300);
-    EXPECT_TRUE(next->running());
+    expect_in_charge(*next, folder_a(), "window");
 }
 
 TEST_F(OneAgentPerFolder, TwoStartsAtTheSameMomentLeaveOneAgent) {
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto one = start_agent(folder_a());
         auto two = start_agent(folder_a());
-        ASSERT_TRUE(settles([&] { return !one->running() || !two->running(); })) << "round " << round;
+        ASSERT_TRUE(settles([&] { return !one->running() || !two->running(); })) << "both keep running";
         AgentProcess& gone = one->running() ? *two : *one;
+        AgentProcess& stays = &gone == one.get() ? *two : *one;
         EXPECT_TRUE(gone.left_with_status_0());
         EXPECT_TRUE(settles([&] { return answers(address_of(folder_a())); }));
-        QThread::msleep(300);
-        EXPECT_TRUE(one->running() || two->running()) << "round " << round << ": neither agent runs";
+        expect_in_charge(stays, folder_a(), "window");
     }
 }
 
@@ -340,11 +374,13 @@
     auto once = start_agent_elsewhere(folder_b(), {QStringLiteral("--once"), QStringLiteral("update"),
                                                    QStringLiteral("--workdir"), q(folder_a())});
     expect_refused(*once, folder_a(), windows);
-    EXPECT_TRUE(headless->running());
-
+    expect_in_charge(*headless, folder_a(), "headless");
+
+    // Another folder has its own agent.
     auto other_folder = start_agent_elsewhere(folder_b(), {QStringLiteral("--headless")});
-    QThread::msleep(500);
-    EXPECT_TRUE(other_folder->running()) << "another folder has its own agent";
+    ASSERT_TRUE(settles([&] { return fs::exists(folder_b() / "logs"); })) << other_folder->standard_error();
+    expect_in_charge(*other_folder, folder_b(), "headless");
+    expect_in_charge(*headless, folder_a(), "headless");
 }
 
 TEST_F(OneAgentPerFolder, AWindowRefusesHeadlessAndBringsItselfForwardToAnotherWindow) {
@@ -353,11 +389,74 @@
 
     auto headless = start_agent_elsewhere(folder_a(), {QStringLiteral("--headless")});
     expect_refused(*headless, folder_a(), windows);
+    expect_in_charge(*window, folder_a(), "window");
 
     auto second_window = start_agent_elsewhere(folder_a());
     ASSERT_TRUE(second_window->ends_within(10000));
     EXPECT_TRUE(second_window->left_with_status_0());
-    EXPECT_TRUE(window->running());
+    expect_in_charge(*window, folder_a(), "window");
+}
+
+// What an installer asks of the running window before it replaces the program.
+TEST_F(OneAgentPerFolder, ARequestToQuitEndsTheWindowOfItsFolderAndNoOther) {
+    auto window = start_agent(folder_a());
+    auto other = start_agent(folder_b());
+    ASSERT_TRUE(settles([&] { return answers(address_of(folder_a())); }));
+    ASSERT_TRUE(settles([&] { return answers(address_of(folder_b())); }));
+
+    ASSERT_TRUE(ask(folder_a(), SingleInstance::Request::Show));
+    expect_in_charge(*window, folder_a(), "window");
+
+    ASSERT_TRUE(ask(folder_a(), SingleInstance::Request::Quit));
+    ASSERT_TRUE(window->ends_within(10000)) << "the window asked to quit keeps running";
+    EXPECT_FALSE(answers(address_of(folder_a())));
+    expect_in_charge(*other, folder_b(), "window");
+
+    auto next = start_agent(folder_a());
+    ASSERT_TRUE(settles([&] { return answers(address_of(folder_a())); })) << "the folder is not free again";
+    expect_in_charge(*next, folder_a(), "window");
+}
+
+TEST_F(OneAgentPerFolder, AHeadlessAgentTakesNoRequestMeantForAWindow) {
+    auto headless = start_agent(folder_a(), {QStringLiteral("--headless")});
+    ASSERT_TRUE(settles([&] { return fs::exists(folder_a() / "logs"); })) << headless->standard_error();
+
+    SingleInstance asker(address_of(folder_a()));
+    EXPECT_FALSE(asker.ask_running_agent(SingleInstance::Request::Show));
+    EXPECT_FALSE(asker.ask_running_agent(SingleInstance::Request::Quit));
+    expect_in_charge(*headless, folder_a(), "headless");
+}
+
+// The mode a dead agent wrote must not speak for the folder any more.
+TEST_F(OneAgentPerFolder, AKilledHeadlessAgentLeavesItsFolderToAWindow) {
+    auto killed = start_agent(folder_a(), {QStringLiteral("--headless")});
+    ASSERT_TRUE(settles([&] { return fs::exists(folder_a() / "logs"); })) << killed->standard_error();
+    expect_in_charge(*killed, folder_a(), "headless");
+    killed->kill();
+    ASSERT_TRUE(fs::exists(folder_a() / FolderLock::LOCK_FILE)) << "the killed agent's lock stays behind";
+
+    auto window = start_agent(folder_a());
+    ASSERT_TRUE(settles([&] { return answers(address_of(folder_a())); })) << window->standard_error();
+    expect_in_charge(*window, folder_a(), "window");
+
+    auto late = start_agent(folder_a(), {QStringLiteral("--headless")});
+    expect_refused(*late, folder_a(), windows);
+    expect_in_charge(*window, folder_a(), "window");
+}
+
+TEST_F(OneAgentPerFolder, AReleasedSocketIsSilentUntilTheNextAgentListens) {
+    const QString address = address_of(folder_a());
+    SingleInstance leaving(address);
+    leaving.listen();
+    ASSERT_TRUE(answers(address));
+    leaving.release();
+    EXPECT_TRUE(settles([&] { return !answers(address); })) << "it answers after its release";
+    SingleInstance asker(address);
+    EXPECT_FALSE(asker.ask_running_agent());
+
+    auto next = start_agent(folder_a());
+    ASSERT_TRUE(settles([&] { return answers(address); })) << "the next agent cannot listen";
+    expect_in_charge(*next, folder_a(), "window");
 }
 
 }  // namespace
